The report on a prestressed girder silently omits any load combination whose pass ended without a judgement, or that has no downward moment at midspan, so the reader takes the verdict to cover it. When the report does not go to the screen, it should name these combinations with the reason, whether or not another combination decides. Combinations skipped because the verdict was already settled stay unmentioned. Before a maximum-load iteration, the control window should also say whether each computed combination of permanent loads alone kept the limits, exceeded one or got no judgement; today it reports an exceeded limit as kept.

The verdict on a prestressed girder rests on several combinations of its loads, and the reader needs to know which of them it covers. At present combinations_judged_line counts the entries of combos with judged set, returns at once when that count is 0, and otherwise prints their names. An entry without judged leaves no trace in that list.

There are two ways to end up without judged after the passes were due. A combination whose M is not greater than 0 is skipped by the continue in next_probe, because it has no downward moment at midspan. A combination whose pass ends in probe_end with a stateless.kind other than None gets verdict 0, and probe_judged derives judged from verdict > 0.

The second case matters more. A section state that was not found says nothing about whether the girder stands under that combination, yet the list simply looks shorter. If it was the only other combination, the count is 0 and the report says nothing at all about the question.

The control window has a related weakness. state_permanent_combinations writes its line for every judged combination without q, and the layout ends with the fixed words "beim Rechengang der gegebenen Last eingehalten". A verdict of 3, which means "keine", also counts as judged, so a combination that exceeded a limit is announced as having kept it. The caller does ask failing_permanent_combination first, but that function probably leaves the unfavourable side to the iteration's own first step, so such an entry can still reach this line.

To name a reason I have to separate a pass that gave no answer from a pass that never ran. Both currently leave verdict 0, judged false and an empty limit. A pass may never run because an earlier "keine" ended the sequence, or because only the permanent loads at 1.0 were asked for before an iteration. Calling those "not found" would be wrong.

The limit field can carry the difference without a new member. probe_end already hands over a LimitBeyond of kind Row with stateless when the section is shown to have no state, and I let the verdict 0 path do the same. An entry without judgement whose limit has kind Row was then computed, and one of kind Nothing was not. A separate flag in the combination record would be more explicit, but it would have to be declared in the header, and the existing field fits. I still have to check that no other file reads the limit of an entry with verdict 0; here it is only a reason, and the verdict itself stays 0.

The row also says where the state was lost, so the reason can give x/L. That makes stale data a concern: if one pass loses a section and a later pass ends for another reason, stateless could still hold the earlier section. The iteration head probably clears it, but next_probe already resets the other pass state explicitly, so I reset stateless there as well. Each pass then starts without a row from the one before.

The wording lives in one helper, not_judged_reason, which the report and the control window share. It returns an empty string for a judged combination and for one that was not computed. For an M that is not greater than 0 it says "kein Moment nach unten in L/2", which is also true of an M of exactly 0. For a lost section it gives the x/L, and for a pass that ended otherwise it says "Rechengang ohne Ergebnis".

Take a girder whose only other combination is "g1 + g2 1.00-fach, ohne q" with a positive M, and whose pass loses the section at x/L 0.25. Under the present lines probe_end stores an empty limit, n is 0 and the report gets no line. Under the new lines n is still 0, but the report gets the heading "Nicht beurteilt, im Urteil über den Träger nicht enthalten:", the name of the combination, and "kein Gleichgewicht bei x/L = 0.250 gefunden".

For the control window, take "g1 + g2 1.35-fach, ohne q" with M at 850 kNm and verdict 3. Today the line gives 850.00 and ends with "eingehalten". It will give the same moment and end with "eine Grenze beim Rechengang der gegebenen Last überschritten". A combination with verdict 4 or 5 keeps its present line word for word, because only the tail of the layout becomes an item and the old words are passed in for it.

The same block also belongs under the heading of a combination that decides. If that combination has only a restricted safety, another one without a judgement might be worse still, and the reader should see that on the page that names the deciding one. After a "keine" the remaining passes were not run, and the empty reason keeps those with a downward moment off the list. I write the block right after the heading has been counted in KSU, so the page budget is correct at that point.

Each entry takes two lines, the name and then the reason, because a name with three factors followed by a reason would be too wide for a report line. The block therefore needs 2 + 2 * n lines, which reserve_lines checks and counts. The list of judged combinations keeps its text, its order and its own line count. Like that list, the new block is left out in screen mode.

I considered putting the reason into the verdict logic, for instance by treating a lost state as a restricted safety. That would change which combination decides and turn a numerical failure into a statement about the girder. Saying openly that there is no judgement is the honest result, and it leaves every verdict as it is.

Tests should pin down four things: a lost pass as the only other combination yields the new block with its x/L; a combination without a downward moment is named with its own reason; a combination that was skipped after a "keine" and has a downward moment does not appear; and the control window says "überschritten" for verdict 3 while the "eingehalten" line stays identical for verdict 5. A case with every combination judged should give the same report as before.

@@ -14,7 +14,10 @@
 // than the downward combination (the first "keine", else one with a restricted safety where the downward
 // one has a sufficient one) decides, and its page follows, headed by its name, with the shear and
 // torsion checks at the supports of the combination judged that presses the struts most. Where none is
-// worse, a line says which were judged. Each combination is computed once and only where it can decide:
+// worse, a line says which were judged. In both cases the report also names the combinations that got no
+// judgement, with the reason: no downward moment at midspan, or a pass that ended without a result. Before
+// a maximum-load iteration the control window says of the permanent loads alone whether they kept the
+// limits, exceeded one or got no judgement. Each combination is computed once and only where it can decide:
 // loads that equal those of another (gamma_G or gamma_Q typed 1.0, g2 = q = 0) are one combination. A
 // combination that bends the girder upward at midspan has no pass: its sections were judged by the check
 // of the least moments, and its lateral buckling lies outside the method. A straight girder (no
@@ -52,11 +55,16 @@
 // The other combinations judged where none is worse than the downward one.
 constexpr const char* JUDGED_TOO =
     "( / 6X 'Ebenso beurteilt, ohne ungünstigeres Urteil als die Last nach unten:' )";
-// The combinations of the permanent loads alone that a maximum-load iteration states before its first step.
-constexpr const char* PERMANENT_STATED_KN =
-    "( ' Ständige Lasten ' A ' > -M(L/2)=' F8.2 ': beim Rechengang der gegebenen Last eingehalten' )";
-constexpr const char* PERMANENT_STATED_MN =
-    "( ' Ständige Lasten ' A ' > -M(L/2)=' F8.5 ': beim Rechengang der gegebenen Last eingehalten' )";
+// The combinations without a judgement, each with its reason in a line of its own.
+constexpr const char* NOT_JUDGED =
+    "( / 6X 'Nicht beurteilt, im Urteil über den Träger nicht enthalten:' )";
+constexpr const char* NOT_JUDGED_ROW = "( 8X A ':' / 10X A )";
+// The combinations of the permanent loads alone that a maximum-load iteration states before its first step,
+// each with its outcome.
+constexpr const char* PERMANENT_STATED_KN = "( ' Ständige Lasten ' A ' > -M(L/2)=' F8.2 ': ' A )";
+constexpr const char* PERMANENT_STATED_MN = "( ' Ständige Lasten ' A ' > -M(L/2)=' F8.5 ': ' A )";
+constexpr const char* PERMANENT_KEPT = "beim Rechengang der gegebenen Last eingehalten";
+constexpr const char* PERMANENT_EXCEEDED = "eine Grenze beim Rechengang der gegebenen Last überschritten";
 constexpr const char* NO_ITERATION =
     "( 6X 'ITERATION DES BIEGEMOMENTS FÜR GEGEBENE TRÄGERLÄNGE' F7.2 ' m' /"
     " 6X 'ohne Iterationsschritt: die ständigen Lasten allein überschreiten eine Grenze' /"
@@ -67,6 +75,34 @@
 constexpr const char* FAILS_COMBINATION_MN =
     "( / A '***> Der Träger versagt bereits unter ständiger Last <***' /"
     " A '     My in L/2 =' F11.6 ' MNm aus ' A ':' / A '     keine kritische Last q,kr' )";
+
+// Why combination k has no judgement; empty where it has one, and where its pass was not run (the verdict
+// was settled before it, or it was not asked for).
+std::string not_judged_reason(const GirderAnalysis& A, int k) {
+    const auto& c = A.combos[k];
+    if (c.judged) return "";
+    if (!(c.M > 0.0f)) return "kein Moment nach unten in L/2";
+    // A pass that ended without a judgement left its row (GirderAnalysis::probe_end).
+    if (c.limit.kind != LimitBeyond::Kind::Row) return "";
+    const RowWithoutState& row = c.limit.row;
+    if (row.kind != RowWithoutState::Kind::Lost) return "Rechengang ohne Ergebnis";
+    return "kein Gleichgewicht bei x/L =" + rendered("(F6.3)", row.XI) + " gefunden";
+}
+
+// The block of the report that names the combinations without a judgement; nothing where there is none.
+void write_not_judged(const GirderAnalysis& A) {
+    if (screen_mode()) return;
+    int n = 0;
+    for (int k = 0; k < A.NCOMB; ++k) n += not_judged_reason(A, k).empty() ? 0 : 1;
+    if (n == 0) return;
+    reserve_lines(2 + 2 * n);
+    recio::write(EINAUS.NDA, NOT_JUDGED);
+    for (int k = 0; k < A.NCOMB; ++k) {
+        const std::string reason = not_judged_reason(A, k);
+        if (!reason.empty())
+            recio::write(EINAUS.NDA, NOT_JUDGED_ROW, combination_name(A.combos[k].F), reason);
+    }
+}
 
 }  // namespace
 
@@ -233,6 +269,8 @@
         K3 = 2;
         ITVTV = 0;
         freshPass = true;
+        // No row of an earlier pass may stand as the reason of this one.
+        stateless = RowWithoutState{};
         repeatEntry = false;
         stepClass = StepClass::Unknown;
         MALT = MALTA = 0.0f;
@@ -273,10 +311,11 @@
 
 Stage GirderAnalysis::probe_end() {
     // A section shown to have no state gives "keine"; a state not found, or no positive inner moment, no
-    // judgement.
+    // judgement: the row is kept all the same, since it tells this pass from one that was not run and
+    // gives the reason its section (not_judged_reason).
     if (stateless.kind == RowWithoutState::Kind::None)
         return probe_judged(3, LimitBeyond{LimitBeyond::Kind::Row, 0.0f, stateless});
-    return probe_judged(0, LimitBeyond{});
+    return probe_judged(0, LimitBeyond{LimitBeyond::Kind::Row, 0.0f, stateless});
 }
 
 Stage GirderAnalysis::probe_judged(int verdict, const LimitBeyond& limit) {
@@ -340,20 +379,25 @@
     SEITNR();
     recio::write(EINAUS.NDA, DECIDING_HEAD, combination_name(c.F), combination_name(downward));
     EINAUS.KSU += 5;
+    write_not_judged(*this);
     if (NH != 0) critical_resistance_block();
     return Stage::GivenLoad;
 }
 
 Stage GirderAnalysis::combinations_judged_line() {
-    // No combination is worse than the downward one: the report names those judged beside it.
+    // No combination is worse than the downward one: the report names those judged beside it, and those
+    // without a judgement with the reason.
+    if (screen_mode()) return Stage::ReturnRules;
     int n = 0;
     for (int k = 0; k < NCOMB; ++k) n += combos[k].judged ? 1 : 0;
-    if (n == 0 || screen_mode()) return Stage::ReturnRules;
-    need_lines(2 + n);
-    recio::write(EINAUS.NDA, JUDGED_TOO);
-    for (int k = 0; k < NCOMB; ++k)
-        if (combos[k].judged) recio::write(EINAUS.NDA, "( 8X A )", combination_name(combos[k].F));
-    EINAUS.KSU += 2 + n;
+    if (n > 0) {
+        need_lines(2 + n);
+        recio::write(EINAUS.NDA, JUDGED_TOO);
+        for (int k = 0; k < NCOMB; ++k)
+            if (combos[k].judged) recio::write(EINAUS.NDA, "( 8X A )", combination_name(combos[k].F));
+        EINAUS.KSU += 2 + n;
+    }
+    write_not_judged(*this);
     return Stage::ReturnRules;
 }
 
@@ -405,14 +449,23 @@
 }
 
 void GirderAnalysis::state_permanent_combinations() const {
-    // Before the first step of the maximum-load iteration: the combinations of the permanent loads alone
-    // that the given-load pass judged, with their moments.
+    // Before the first step of the maximum-load iteration: the combinations of the permanent loads alone,
+    // with their moments and what came of them: the limits kept, one of them exceeded, or no judgement and
+    // why. One whose pass was not run is not stated.
     if (screen_mode()) return;
     for (int k = 0; k < NCOMB; ++k) {
         const Combination& c = combos[k];
-        if (c.F.qApplied || !c.judged) continue;
+        if (c.F.qApplied) continue;
+        std::string outcome;
+        if (c.judged) {
+            outcome = c.verdict == 3 ? PERMANENT_EXCEEDED : PERMANENT_KEPT;
+        } else {
+            const std::string reason = not_judged_reason(*this, k);
+            if (reason.empty()) continue;
+            outcome = "nicht beurteilt (" + reason + ")";
+        }
         recio::write(EINAUS.KRW, EINH.KEH == 1 ? PERMANENT_STATED_MN : PERMANENT_STATED_KN,
-                     combination_name(c.F), c.M);
+                     combination_name(c.F), c.M, outcome);
     }
 }
 
